While a dropped link is being restored, the band on screen shows only a status line and the character's name. A player cannot tell whether the client is pausing, connecting, logging in or entering the character, nor when it will stop trying, so a long pause looks like a freeze. The band should say what the reconnect is doing, with the seconds left where a wait is running, and show how much of the five minutes remains, as text and as a bar, in Korean and Chinese. The timing of attempts and of giving up must stay as it is.

The band drawn by `drawReconnectOverlay` has two lines today: `statusText`, or the general re-entering text when that is empty, and `net.resumeCharacter`. `tickReconnect` writes an attempt number into `statusText`, and that number is the only sign of progress a player gets. Between two attempts nothing on the band moves.

The information exists already. `net.nextReconnectAt` holds the game time at which the tick acts again, `net.reconnectAttemptSince` the start of the current attempt, and `net.reconnectSince` the start of the whole reconnect. The tick compares them with `now`, `attemptLimitMs` and `giveUpMs`, but the drawing code never reads them. So this is a presentation gap, and no new state is needed to close it.

The band has to distinguish what the tick distinguishes. If `screen` is not 0, the login has got past the login screen and the attempt may run until `attemptLimitMs` is used up. If `screen` is 0 and the link is up, the login has until `net.nextReconnectAt`, which is 8 seconds after the attempt. If `screen` is 0 and there is no link, the client is pausing until `net.nextReconnectAt`. I derive the stage from these values on each draw instead of storing it, because a stored stage would need updating wherever the screen or the link changes.

The pausing case needs two refinements. The first concerns the moment of connecting. `ServerLink::connect` blocks its calling thread for up to its connect timeout plus its handshake timeout, so the last frame drawn before an attempt probably stays on screen for that long. If that frame said that a retry comes in 1 second, the band would be wrong for several seconds. I therefore switch to a connecting text for the last half second of the pause, so that the frozen frame most likely describes what is really going on.

The second refinement concerns the end of the five minutes. The tick checks `giveUpMs` only when `net.nextReconnectAt` is reached, so a pause that outlasts the remaining time ends in giving up and not in another attempt. Promising a retry there would be false. When the rest of the pause is at least as long as the time left, the band says that it will soon stop trying.

To keep the band and the tick from drifting apart, both should use the same arithmetic. A small helper, `msLeft`, returns how much of a limited span is still to come and 0 once it is over. The tick's `t - net.reconnectAttemptSince < attemptLimitMs` becomes a test that `msLeft` is above 0, and the test against `giveUpMs` changes in the same way. For unsigned values the two forms agree exactly, including at the boundary: when the elapsed time equals the limit, the old comparison is false and `msLeft` is 0. Wrap-around of the tick counter also behaves as before, since the subtraction is the same.

The pause length gets a name of its own too. The present expression gives 8 seconds with a link and otherwise twice the attempt number, at most 10. `pauseAfterAttempt` returns those same values, with the 8 and the 10 as named constants, because they now decide what the player reads and deserve a comment.

Take a third attempt that finds no link at `now` 100, 20 seconds after the reconnect began. Today the tick sets `net.nextReconnectAt` to 106, and the band shows the third-attempt line and the name, unchanged for the whole 6 seconds. With the new lines the schedule is still 106. The band adds a retry in 6 seconds and a remaining time of 4:40, and a 320-wide bar is filled to 298. At `now` 103.2 the pause has 2.8 seconds left and the band shows 3, and from 105.5 on it says that it is connecting.

Now take an attempt that fails 297 seconds after the start, late enough for the pause to be 10 seconds. The tick will next act at about 307 seconds, find the limit passed and give up, both today and afterwards. The present band gives no hint of that. The new one compares 10000 ms of pause with 3000 ms of time left and announces the stop, while the remaining time counts from 0:03 to 0:00.

All figures are whole seconds, rounded up, and the bar is computed from those whole seconds as well. This matters because the program skips presenting a frame that would look the same as the last one. A bar that followed milliseconds could make every frame different during a five-minute wait, whereas now the count and the bar step about once a second. For the float times I take off a hundredth of a second before rounding up, since adding 6 to `now` and subtracting `now` again can leave slightly more than 6 and flash a 7. `attemptLimitMs` is 30001, so the entering count could read 31 within the very millisecond an attempt starts. I accept that, because the limit itself must not move.

For the layout I keep the upper edge of the band and the positions of both present lines, and let the band grow downwards from 100 to 160. The new lines sit under the character name. Centring the taller band again would move text that other drawing may be arranged around. Whether anything important on the login scene lies under the extra 60 units still has to be checked by eye.

I considered putting the countdown into `statusText`, which the tick already writes. That would mean rewriting it every second from a function that returns early during the pause, and it would mix a passing count into a field that also carries the final message about the five minutes. `drawProgressBar` from the UI kit would be another way to draw the bar, but two calls of `fillRectBlended`, which the band uses already, give the plain strip I want.

The texts follow the present pattern: a Korean and a Chinese format chosen by `pickLanguage` and filled by `snprintf` into a local buffer. Formats without a number simply ignore the extra argument, so one call serves every stage. The login and entering texts say "at most" before the count, because those steps normally finish early and the number is a limit, not a forecast.

A test with the driven clock should pin the schedule first: pauses of 2, 4, 6, 8 and then 10 seconds without a link, 8 seconds with one, an attempt dropped only at 30001 ms, and giving up at the first check once 300000 ms have passed. For the band it should draw in each situation: pausing, the last half second, link up on screen 0, a screen past the login, and a pause longer than the time left. It should also confirm that two draws within the same displayed second produce the same picture.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // A stay in the game survives a dropped link and the app going to the background:
@@ -21,6 +22,20 @@
 constexpr uint32_t recentEntryMs = 60000;
 constexpr uint32_t attemptLimitMs = 30001;
 constexpr uint32_t giveUpMs = 300000;
+constexpr float loginWaitSeconds = 8.0f;     // an attempt with a link has this long to get past the login screen
+constexpr int32_t longestPauseSeconds = 10;  // between two attempts without a link
+
+// Milliseconds still to come at t of a span of `limit` that began at `since`; 0 once it is over.
+uint32_t msLeft(uint32_t since, uint32_t limit, uint32_t t) {
+    const uint32_t passed = t - since;
+    return passed < limit ? limit - passed : 0;
+}
+
+// Seconds from an attempt to the next look at it: the pause grows while the server cannot be reached.
+float pauseAfterAttempt(int32_t attempts, bool linkUp) {
+    if (linkUp) return loginWaitSeconds;
+    return static_cast<float>(std::min(2 * attempts, longestPauseSeconds));
+}
 
 const char* reenteringText(const Game& g) { return pickLanguage(g.language, "다시 들어가는 중…", "正在重新进入…"); }
 
@@ -120,17 +135,17 @@
     const uint32_t t = clock::ticks();
     if (screen != 0) {
         // The login got past the login screen: give it 30 s to enter the character.
-        if (t - net.reconnectAttemptSince < attemptLimitMs) return;
+        if (msLeft(net.reconnectAttemptSince, attemptLimitMs, t) > 0) return;
         closeLink();
         screen = 0;
     }
     if (linkConnected()) closeLink();
-    if (t - net.reconnectSince < giveUpMs) {
+    if (msLeft(net.reconnectSince, giveUpMs, t) > 0) {
         ++net.reconnectAttempts;
         net.reconnectAttemptSince = t;
         if (net.reconnectLogin) net.reconnectLogin();
         else connectAndLogin();
-        net.nextReconnectAt = now + (linkConnected() ? 8.0f : static_cast<float>(std::min(2 * net.reconnectAttempts, 10)));
+        net.nextReconnectAt = now + pauseAfterAttempt(net.reconnectAttempts, linkConnected());
         char line[160];
         std::snprintf(line, sizeof line, pickLanguage(language, "다시 들어가는 중… (%d번째)", "正在重新进入…（第%d次）"),
                       net.reconnectAttempts);
@@ -141,14 +156,106 @@
     }
 }
 
-// The band over the login scene while a reconnect runs.
+namespace {
+
+// Connecting holds the frame up, so the band says "connecting" this long before an attempt:
+// the picture that then stands still is the right one.
+constexpr float connectingShownSeconds = 0.5f;
+
+enum class ReconnectStage {
+    pausing,     // no link; the next attempt comes after the pause
+    connecting,  // the next attempt is due
+    loggingIn,   // the link is up, still on the login screen
+    entering,    // past the login screen, on the way to the character
+    stopping,    // no link, and the pause outlasts the time left: no attempt follows
+};
+
+// What the band tells. Whole seconds, rounded up, so that its picture changes about once a second.
+struct ReconnectView {
+    ReconnectStage stage = ReconnectStage::pausing;
+    int32_t stageSeconds = 0;  // until the pause or the attempt is over
+    int32_t totalSeconds = 0;  // until no further attempt starts
+};
+
+int32_t secondsUp(uint32_t ms) { return static_cast<int32_t>((ms + 999) / 1000); }
+
+// The running reconnect as tickReconnect will treat it.
+ReconnectView viewReconnect(Game& g) {
+    const uint32_t t = clock::ticks();
+    const uint32_t totalLeft = msLeft(g.net.reconnectSince, giveUpMs, t);
+    const float wait = std::max(0.0f, static_cast<float>(g.net.nextReconnectAt - g.now));
+    ReconnectView view;
+    view.totalSeconds = secondsUp(totalLeft);
+    // The hundredth keeps a rounding error of the game time from showing one second too many.
+    view.stageSeconds = static_cast<int32_t>(std::ceil(wait - 0.01f));
+    if (g.screen != 0) {
+        view.stage = ReconnectStage::entering;
+        view.stageSeconds = secondsUp(msLeft(g.net.reconnectAttemptSince, attemptLimitMs, t));
+    } else if (g.linkConnected()) {
+        view.stage = ReconnectStage::loggingIn;
+    } else if (wait * 1000.0f >= static_cast<float>(totalLeft)) {
+        view.stage = ReconnectStage::stopping;
+    } else if (wait <= connectingShownSeconds) {
+        view.stage = ReconnectStage::connecting;
+    }
+    return view;
+}
+
+std::string stageText(const Game& g, const ReconnectView& view) {
+    const char* format = "";
+    switch (view.stage) {
+    case ReconnectStage::pausing:
+        format = pickLanguage(g.language, "%d초 뒤 다시 시도해요", "%d秒后重试");
+        break;
+    case ReconnectStage::connecting:
+        format = pickLanguage(g.language, "서버에 연결하는 중…", "正在连接服务器…");
+        break;
+    case ReconnectStage::loggingIn:
+        format = pickLanguage(g.language, "로그인하는 중… 최대 %d초", "正在登录…最多%d秒");
+        break;
+    case ReconnectStage::entering:
+        format = pickLanguage(g.language, "캐릭터로 들어가는 중… 최대 %d초", "正在进入角色…最多%d秒");
+        break;
+    case ReconnectStage::stopping:
+        format = pickLanguage(g.language, "곧 시도를 멈춰요", "即将停止重试");
+        break;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, format, view.stageSeconds);
+    return line;
+}
+
+std::string timeLeftText(const Game& g, const ReconnectView& view) {
+    char line[80];
+    std::snprintf(line, sizeof line, pickLanguage(g.language, "남은 시간 %d:%02d", "剩余时间 %d:%02d"),
+                  view.totalSeconds / 60, view.totalSeconds % 60);
+    return line;
+}
+
+// The part of the time before giving up that is left, as a strip that empties to the left.
+void drawTimeLeftBar(SDL_Renderer* renderer, Rect bar, int32_t secondsLeft) {
+    const int32_t total = static_cast<int32_t>(giveUpMs / 1000);
+    fillRectBlended(renderer, bar, packTextColor(255, 255, 255, 50));
+    const int32_t filled = bar.w * std::min(secondsLeft, total) / total;
+    if (filled > 0) fillRectBlended(renderer, Rect{bar.x, bar.y, filled, bar.h}, textGold);
+}
+
+}  // namespace
+
+// The band over the login scene while a reconnect runs: the status, the character, what is
+// being done now and the time left before giving up.
 void Game::drawReconnectOverlay() {
     if (!net.connectPhase[0] || screen == 3 || !renderer) return;
     const int32_t w = ScreenMetrics::width, h = ScreenMetrics::height;
-    fillRectBlended(renderer, Rect{0, h / 2 - 50, w, 100}, packTextColor(0, 0, 0, 170));
+    fillRectBlended(renderer, Rect{0, h / 2 - 50, w, 160}, packTextColor(0, 0, 0, 170));
     const std::string& text = statusText.empty() ? std::string(reenteringText(*this)) : statusText;
     assets.drawText(text, w / 2, h / 2 - 34, textGold, 24, true, true);
     assets.drawText(net.resumeCharacter, w / 2, h / 2 + 6, textPaleBlue, 18, true, true);
+    const ReconnectView view = viewReconnect(*this);
+    assets.drawText(stageText(*this, view), w / 2, h / 2 + 36, packTextColor(255, 255, 255, 255), 16, true, true);
+    assets.drawText(timeLeftText(*this, view), w / 2, h / 2 + 62, textPaleBlue, 14, true, true);
+    const int32_t barWidth = std::min(w - 80, 320);
+    drawTimeLeftBar(renderer, Rect{(w - barWidth) / 2, h / 2 + 90, barWidth, 6}, view.totalSeconds);
 }
 
 // The quit question: a dimmed view, a blocker, a panel with a title bar and two buttons.
